The test for attaching engine plug-ins after the engine is open checks that each late attach reports failure, and that the particle tank keeps its atomic offset. It does not notice a refused attach that still leaves an entry in a plug-in registry, and a failing attach is not named. Please make the test catch such leftovers, for single attaches and the complete list, and say which attach is at fault.

RegistrationsAreRefusedOnceTheEngineIsOpen constructs the renderer, calls nine attach functions in a loop and expects 0 from each. It then compares the tank's atomic offset with the value read beforehand and expects 0 from EnginePluginList::RunAll. Those checks look at return values and one stored offset. A plug-in that registers an extension on several object types can report 0 because one registration was refused, while another one went through. Nothing in the test would see that, although a refusal should mean that the registries stay as they were.

The direct remedy is to record the ids in the registries before the first late call and compare them after each one. Ids already turns a registry into a vector in registration order, so a small helper, RegisteredIds, can collect one such vector per registry: engine, atomic, material, sector, geometry, frame, camera, light and texture. Vectors of vectors compare with EXPECT_EQ directly, and an extra, missing or reordered entry makes the comparison fail. I considered comparing more stored offsets, as the test does for the tank. That depends on what each module does with its own offset on a refusal, and it would still miss an entry that was added while the offset stayed the same.

The comparison belongs inside the loop, not only after it, because a single check at the end could not say which call left the entry. The loop variable is a bare function pointer today, so a failed EXPECT_EQ(attach(), 0) does not tell which of the nine attaches returned something else. Pairing each function with a short name fixes both messages. RunAll gets its own comparison afterwards, since it may reach registrations that the nine separate calls do not.

Take an atomic registry that holds ids 303 and 304, and suppose a late PTank::Attach appends a second 303 and then returns 0. Under the present lines the return value matches and, if the stored offset is untouched, the test passes. Under the new lines the atomic vector goes from {303, 304} to {303, 304, 303}, and the comparison fails with "tank" in its message. For a clean refusal, such as MipmapKL::Attach returning 0 with the registries untouched, both checks hold.

The snapshot has to be taken after Construct, when the regular attaches are done, and before the first late call, so it sits next to the tank offset. Because the baseline is never refreshed, one leftover entry makes the later comparisons fail too, and the first name reported is the one to look at. The helper compares ids and not sizes, which is enough to detect an added entry. Engine::RegisterPlugin is documented to refuse while an instance is open, and the object registries probably follow the same rule, so I expect the sharper checks to hold with the program as it stands.

@@ -51,6 +51,19 @@
     for (const PluginEntry* entry = registry->first; entry; entry = entry->next)
         ids.push_back(entry->pluginId);
     return ids;
+}
+
+// The ids in each registry the plug-ins extend, one list per registry, in this order: engine,
+// atomic, material, sector, geometry, frame, camera, light, texture. A failed comparison reports
+// the index of the registry that differs.
+std::vector<std::vector<int32_t>> RegisteredIds()
+{
+    std::vector<std::vector<int32_t>> lists;
+    for (const PluginRegistry* registry :
+         {Engine::Registry(), Atomic::Registry(), Material::Registry(), WorldSector::Registry(), Geometry::Registry(),
+          Frame::Registry(), Camera::Registry(), Light::Registry(), Texture::Registry()})
+        lists.push_back(Ids(registry));
+    return lists;
 }
 
 // The size an extension asked for, or -1 when the id has none in the registry.
@@ -216,15 +229,33 @@
     // Read before the refused calls, so that the later comparison would notice a refusal
     // overwriting the stored offset.
     int32_t tankOffset = PTank::GetAtomicOffset();
+    const std::vector<std::vector<int32_t>> registered = RegisteredIds();
     // The single plug-ins and the grouped animation attach share one function type, so one loop
-    // covers them; each must report failure as 0.
-    for (EnginePluginAttach attach :
-         {PTank::Attach, MatFx::Attach, UVAnim::Attach, SplineCurve::Attach, Random::Attach, PrtStdAttach,
-          EnginePluginList::AttachAnimationPlugins, UserData::Attach, MipmapKL::Attach})
-        EXPECT_EQ(attach(), 0);
+    // covers them; each must report failure as 0 and leave no entry in any of the registries.
+    struct Case
+    {
+        const char* name;
+        EnginePluginAttach attach;
+    } cases[] = {
+        {"tank", PTank::Attach},
+        {"effects", MatFx::Attach},
+        {"UV animation", UVAnim::Attach},
+        {"spline", SplineCurve::Attach},
+        {"random", Random::Attach},
+        {"standard particles", PrtStdAttach},
+        {"animation plug-ins", EnginePluginList::AttachAnimationPlugins},
+        {"user data", UserData::Attach},
+        {"mipmap-K", MipmapKL::Attach},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.attach(), 0) << c.name;
+        EXPECT_EQ(RegisteredIds(), registered) << c.name << " changed a registry although refused";
+    }
     EXPECT_EQ(PTank::GetAtomicOffset(), tankOffset) << "a refusal keeps the offset of the attach that took";
     // The complete list has to report the refusal too, not just its separate entries.
     EXPECT_EQ(EnginePluginList::RunAll(), 0);
+    EXPECT_EQ(RegisteredIds(), registered) << "the complete list changed a registry although refused";
 }
 
 } // namespace
